The journal writer spells out the same details in several places. The paths of the running journal and of the finished games folder are assembled by hand in begin, resume and finish. Moving the running journal away is written twice, and so is opening a path with close-on-exec. JournalWriter::write also mixes the handling of partial writes with the decision about what a failure means for the journal. Please state these things once, so that a change to the layout or to the system calls cannot reach one place and miss another. Paths, messages, sync order and failure behaviour must stay as they are.

The journal has a fixed layout: a running file directly in folder_, and a folder of finished games next to it. Today that layout is rebuilt from pieces wherever it is needed. begin, resume and finish each join folder_, a slash and runningName(), while begin and finish also each join folder_, a slash and finishedFolder(). Nothing is wrong with the results, but five expressions have to agree, and the compiler would not notice if one of them drifted.

The same holds one level up. begin and finish both compute the two paths, call placeInFolder, test the result for emptiness, call fail with a text, and then sync the finished folder. Only the base name and the text differ: begin appends "_vorher-abgelegt" to archiveName_ and says "beiseitegelegt", while finish uses the plain name and says "abgelegt". What they share is the move itself, so the move is what I want to state once.

I add small functions to the unnamed namespace instead of private members. A member would need a declaration in the header, and nothing about these helpers needs access to the object. runningPath and finishedPath take the folder and read the names through the static functions runningName() and finishedFolder(), which are public. Both rest on pathIn, which only joins a folder and a name, and placeInFolder can use that for its target as well.

archiveRunning then takes the folder and a base name and answers whether the move succeeded. It deliberately does no syncing and reports no failure. An obvious alternative is moveIntoFolder, which already combines the move with durability, but it syncs both folders on the calling thread. The writer hands its folder syncs to its own thread through syncFolder, and a press should not wait on the disk, so calling moveIntoFolder from begin or finish would be a step backwards.

I also considered folding the fail call and the folder sync into the shared function. That would need either a member or a callback, plus a parameter for the message, and the two German texts would end up further from the situations they describe. Keeping fail and syncFolder in the callers leaves the order readable: finish syncs the finished folder first and folder_ second, and begin syncs the finished folder only when an old journal was actually moved.

An example shows that the paths do not move. With folder_ set to "/g", the present code in resume opens "/g/" followed by runningName(), and runningPath("/g") produces exactly that string. In placeInFolder, the folder "/g/x" and the base name "A" give "/g/x/A.txt" for n equal to 1 and "/g/x/A-2.txt" for n equal to 2. With pathIn the suffix is appended to the name before the join instead of after it, but the resulting strings are identical.

Opening a path is the next repetition. syncFolderEntries and JournalWriter::open both encode the QString with QFile::encodeName, pass constData() to ::open and include O_CLOEXEC. openPath takes over the encoding and that flag, so a third caller could not forget either. The remaining flags stay with the callers, because a directory opened for reading and a journal opened for appending have nothing else in common.

The mode needs a little care. JournalWriter::open passes 0644, which matters only when begin supplies O_CREAT; syncFolderEntries passes no mode at all today. openPath gives the mode a default of 0 and always forwards it. ::open ignores that argument unless a file is being created, so the folder case behaves as before. The journal case still passes 0644, and the error text is still built right after the descriptor has been checked, so errno is read at the same point relative to the failed call.

JournalWriter::write is awkward for a different reason. Its loop deals with EINTR and with writes that take only part of the data, and in the middle of that sits the policy: tell the player, then close the file. I move the loop into writeAll, which returns false as soon as ::write gives zero or an error other than EINTR. write keeps its early return for empty bytes or a missing file, and then reads as one question with a failure branch, followed by syncFile.

For a concrete case, take 10 bytes where the first ::write accepts 4, the second is interrupted and the third accepts 6. Under the present lines done goes from 0 to 4, stays at 4 through the continue, and reaches 10, after which syncFile runs once. writeAll goes through the same values, returns true, and syncFile again runs once. If the second call fails with ENOSPC instead, the present code calls fail with the system error and then closeFile, without a sync. The new branch does the same, and nothing runs between the failing ::write and systemError() that would overwrite errno.

What callers rely on is untouched, since no signature in the class changes. The game journal calls finish and resume on the writer and uses moveIntoFolder itself for damaged games, and all three keep their meaning. finish still returns early without a file, and a failed move still skips both folder syncs. The path in the failure text is now computed by runningPath at the moment of the failure, which yields the same string that was used for the move.

Because this is meant to preserve behaviour, the existing journal tests are the main safeguard, and I expect them to need no adjustment. If a test were to pin down this area more tightly, the useful cases would be a begin that finds an old journal, which must end up in the finished folder with the "_vorher-abgelegt" suffix, and a finish whose archive name is already taken, which must produce the "-2" name and leave the earlier file alone. Partial and interrupted writes are hard to provoke with a real file, so there I rely on the loop keeping its conditions unchanged.

@@ -12,9 +12,26 @@
 #include <utility>
 
 namespace {
+QString pathIn(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+QString runningPath(const QString& folder) {
+  return pathIn(folder, JournalWriter::runningName());
+}
+
+QString finishedPath(const QString& folder) {
+  return pathIn(folder, JournalWriter::finishedFolder());
+}
+
+// `mode` counts only where `flags` create the file.
+int openPath(const QString& path, int flags, mode_t mode = 0) {
+  return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+}
+
 // Makes a new or renamed directory entry durable along with the file's data.
 bool syncFolderEntries(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openPath(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
@@ -30,12 +47,29 @@
   if (!QDir().mkpath(folder)) return {};
   for (int n = 1; n < 1000; ++n) {
     const QString name = n == 1 ? baseName : QStringLiteral("%1-%2").arg(baseName).arg(n);
-    const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
+    const QString target = pathIn(folder, name + QStringLiteral(".txt"));
     if (QFile::exists(target)) continue;
     // Qt's rename never replaces an existing file.
     if (QFile::rename(path, target)) return target;
   }
   return {};
+}
+
+// Moves the running journal of `folder` to its finished games; syncing is left to the caller.
+bool archiveRunning(const QString& folder, const QString& baseName) {
+  return !placeInFolder(runningPath(folder), finishedPath(folder), baseName).isEmpty();
+}
+
+// Writes all of `bytes`, going on after a signal or a partial write.
+bool writeAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
 }
 }  // namespace
 
@@ -70,12 +104,11 @@
   archiveName_ = archiveName;
   if (!QDir().mkpath(folder_))
     return fail(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder_));
-  const QString path = folder_ + QLatin1Char('/') + runningName();
+  const QString path = runningPath(folder_);
   if (QFile::exists(path)) {
-    const QString finished = folder_ + QLatin1Char('/') + finishedFolder();
-    if (placeInFolder(path, finished, archiveName_ + QStringLiteral("_vorher-abgelegt")).isEmpty())
+    if (!archiveRunning(folder_, archiveName_ + QStringLiteral("_vorher-abgelegt")))
       return fail(QStringLiteral("%1 kann nicht beiseitegelegt werden.").arg(path));
-    syncFolder(finished);
+    syncFolder(finishedPath(folder_));
   }
   open(path, O_CREAT | O_EXCL);
   write(header);
@@ -85,7 +118,7 @@
 void JournalWriter::resume(const QString& archiveName) {
   closeFile();
   archiveName_ = archiveName;
-  open(folder_ + QLatin1Char('/') + runningName(), 0);
+  open(runningPath(folder_), 0);
 }
 
 void JournalWriter::append(const QByteArray& line) {
@@ -95,17 +128,14 @@
 void JournalWriter::finish() {
   if (!file_) return;
   closeFile();
-  const QString path = folder_ + QLatin1Char('/') + runningName();
-  const QString finished = folder_ + QLatin1Char('/') + finishedFolder();
-  if (placeInFolder(path, finished, archiveName_).isEmpty())
-    return fail(QStringLiteral("%1 kann nicht abgelegt werden.").arg(path));
-  syncFolder(finished);
+  if (!archiveRunning(folder_, archiveName_))
+    return fail(QStringLiteral("%1 kann nicht abgelegt werden.").arg(runningPath(folder_)));
+  syncFolder(finishedPath(folder_));
   syncFolder(folder_);
 }
 
 void JournalWriter::open(const QString& path, int flags) {
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0644);
+  const int fd = openPath(path, O_WRONLY | O_APPEND | flags, 0644);
   if (fd < 0) return fail(QStringLiteral("%1: %2").arg(path, systemError()));
   file_ = std::make_shared<OpenFile>(fd);
 }
@@ -113,16 +143,9 @@
 // A full disk or a lost file ends the journal; the game runs on.
 void JournalWriter::write(const QByteArray& bytes) {
   if (bytes.isEmpty() || !file_) return;
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::write(file_->fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(systemError());
-      return closeFile();
-    }
-    done += n;
+  if (!writeAll(file_->fd, bytes)) {
+    fail(systemError());
+    return closeFile();
   }
   syncFile();
 }
